When an application contains values that begin with '#', the reader ends the run with "Configurable # variables are not allowed in this Platform." and advises changing them to '*'. It never says which fields hold those values, so the author has to search the application file by hand. The refusal should also give the number of such fields and name them by block and field. It should mark those whose '#' came from a template default rather than from the file. A very long list should be cut short, with the remainder given as a number. The present two message lines and exit code 2 stay.

The knowledge needed for a useful message is in hand at one moment and is not passed on to the refusal. When init_ust_fld sees a value whose first character is '#', it has the block, the field template, the suffix and the used_default flag in hand, but for the refusal it only sets cx.configurable to true. By the time readust tests that flag, after the reading loop, the answer is a bare yes. The two con lines can therefore state the rule and the remedy, but not the place.

The place matters because the remedy is an edit by the author. Suppose block PUMP1 has a field GAIN with the value "#2.5". Today the run prints "Configurable # variables are not allowed in this Platform." and "Change your #tunables to *tunables.", then exits with code 2. With the change, the same two lines are followed by "Fields with a # value: 1" and an indented "PUMP1.GAIN". The author can go straight to that field.

I could refuse at the first '#' value inside init_ust_fld, which would need no stored list. That would change behaviour, though: the run would stop before the rest of the file is read, so a later problem that is reported first today would no longer be. It would also show one field per run, and an author with ten such values would need ten runs to find them. Collecting during the read and reporting at the present point keeps the order of events and gives the whole picture at once.

The collected data belongs in read_context, where the flag already lives. A counter replaces the boolean, and a vector of strings holds the names. I store text rather than pointers to the ust_fld records, because the records sit in vectors that are probably moved or dropped after init_ust_fld returns, and a pointer kept until the end of readust could go stale. The cost is one short string per listed field, and an application without '#' values stores none.

The list needs a limit, since an application written for another platform may use '#' throughout, and thousands of names would push the explanation off the console. I keep the first 20 names and count the rest. With 25 such fields, the output gives "Fields with a # value: 25", then 20 names in reading order, then "and 5 more". With exactly 20 fields the count equals the size of the vector, so no closing line appears. The limit also bounds the memory that the vector uses.

One case would mislead without a remark. The used_default argument says that a value came from the template and not from the application file. If such a default begins with '#', the author would look for a '#' in the file that is not there. The name is therefore followed by "(template default)" in that case. Whether any template has such a default still has to be checked, but the flag is already passed in, so the remark is cheap. I leave the value text itself out of the report, because some fields hold passwords and the name is enough to find the place.

The call has to come after rec.name is set, because that name already includes the suffix that tells the instances of a repeated field apart. A field IN with suffix "3" is then reported as IN3, not just IN. Nothing between the old position of the test and the new one touches value, so the same values are recognised as before. The initialiser of cx in readust has to follow the new members, and the final test becomes a comparison of the counter with zero.

A test should read a small application with one '#' value, expect exit code 2, and look for both present message lines, the count and the name in block.field form. A second case with 21 such values should show the total of 21 and "and 1 more", and one with 20 should show no such line. The two present lines are still printed first and next to each other, so a check that searches the output for them still finds them; a check that compares the whole console output of this refusal would need the new lines.

@@ -123,8 +123,30 @@
 struct read_context {
   line_reader* in;
   std::string line;         // the current line
-  bool configurable = false;  // a value began with '#'
+  // The fields whose value began with '#', in reading order: the first
+  // max_listed by name, and the number of all of them.
+  static constexpr size_t max_listed = 20;
+  std::vector<std::string> configurable;
+  size_t configurable_count = 0;
+
+  void note_configurable(const ust_block& blk, const std::string& field, bool from_default) {
+    ++configurable_count;
+    if (configurable.size() >= max_listed) return;
+    // A template default is not in the application file: say so.
+    configurable.push_back(blk.name + "." + field + (from_default ? " (template default)" : ""));
+  }
 };
+
+// Ends the run over the '#' values, naming the fields that hold them.
+[[noreturn]] void refuse_configurable(const read_context& cx) {
+  con("Configurable # variables are not allowed in this Platform.\n");
+  con("Change your #tunables to *tunables.\n");
+  con("Fields with a # value: %zu\n", cx.configurable_count);
+  for (const std::string& field : cx.configurable) con("  %s\n", field.c_str());
+  if (cx.configurable_count > cx.configurable.size())
+    con("  and %zu more\n", cx.configurable_count - cx.configurable.size());
+  coder_exit(2);
+}
 
 bool starts_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -179,10 +201,10 @@
 
 void init_ust_fld(read_context& cx, ust_fld& rec, ust_block* blk, const fld_template* tpl,
                   const std::string& suffix, std::string value, std::vector<ust_fld> group, bool used_default) {
-  if (!value.empty() && value[0] == '#') cx.configurable = true;
   rec.tpl = tpl;
   rec.blk = blk;
   rec.name = tpl->name + suffix;
+  if (!value.empty() && value[0] == '#') cx.note_configurable(*blk, rec.name, used_default);
   const std::string& dir = tpl->dir;
   const char letter = tpl->type_letter();
   bool ref = dir.find_first_of("=>") != std::string::npos ||
@@ -511,7 +533,7 @@
   line_reader in(fp, size_error ? 0 : size);
   check_ust_header(in);
 
-  read_context cx{&in, "", false};
+  read_context cx{&in, "", {}, 0};
   bool qel_files_read = false;
   in.next_line(cx.line);
   while (!cx.line.empty()) {
@@ -533,11 +555,7 @@
     }
     in.next_line(cx.line);
   }
-  if (cx.configurable) {
-    con("Configurable # variables are not allowed in this Platform.\n");
-    con("Change your #tunables to *tunables.\n");
-    coder_exit(2);
-  }
+  if (cx.configurable_count != 0) refuse_configurable(cx);
   closer.reset();
   if (!qel_files_read) {
     f_hdr.print("extern int num_qel_files;\n");
